The tests for the device's three busy waits (after a sector erase, after an addressed page write and after the end of a transaction) use only chips that get ready early or far too late. A wait that ignored its last poll, or gave up on a slow but healthy chip, would pass them. Please cover chips that get ready late in each wait, and just too late for the page and end-of-transaction waits. Each case should run on its own fresh bus and be reported under its own name, so one failed case doesn't hide the others.

These three tests describe how long the device is willing to wait for a busy unit. After a sector erase the expected sleeps correspond to 60 polls 100 ms apart, and then the erase is asked for once more. After an addressed page the device reads the ready flag up to 200 times. After the end of a transaction it reads register 0 up to 100 times, 100 ms apart, if the caller asks it to wait.

The chosen busy times sit far away from those limits. The erase test runs with the emulator's default of 300 ms, or with erases that are lost completely. The end-of-programming test uses 250 ms and 100000 ms. The addressed test uses only 10000 ms, so it shows that the wait gives up but never that a late page is accepted.

That leaves a classic polling mistake uncovered. Suppose the end-of-programming wait made its hundredth read and then returned false because the counter had run out, without looking at the value. The 100000 ms case expects false after 100 reads and would still pass, and the 250 ms case finishes at the third read. Only a unit that becomes ready between the ninety-ninth and the hundredth read can expose that mistake.

The second weakness is the shape of two of the tests. The erase and end-of-programming tests loop over a local array, and the loop bodies contain fatal assertions. The first ASSERT that fails returns from the whole test function, so the remaining rows do not run. Each pass also plugs another emulated device into the same bus, because the loop never unplugs the previous one, and the clock keeps running from case to case.

I can derive the late values from what the tests already establish. In the end-of-programming test, 250 ms gives three register reads and 300 ms of sleep before the final second. That fits reads at 100, 200 and 300 ms, so the first read comes after one pause and not at time zero. The hundredth read therefore falls at 10000 ms.

With readyAfterEndMs at 9950, the read at 9900 ms still sees a busy unit and the read at 10000 ms sees a ready one. EndProgramming(true) has to return true after 100 reads and 11000 ms of sleep. With 10050, the last read still sees a busy unit, so the result is false with the same 100 reads and the same 11000 ms. The two cases differ only in the result, which is exactly what makes the pair useful. I also add a unit that is ready at once, which needs one read and 1100 ms.

The addressed wait works the same way with a shorter pause. From what I know of the program, a page that is busy for 7 ms is found ready at the third poll, 3 ms apart, so 200 polls reach 600 ms. A page busy for 598 ms is still busy at 597 ms and ready at 600 ms, which is the last poll. WriteData should then send both pages of the 512 bytes and make 400 ready reads. At 601 ms the first page runs out of polls, so there are 200 reads, one bulk write and a false result.

For the sector erase I stay slightly inside the limit. The existing figures give the total sleep, but they do not tell whether the first poll comes before or after the first pause. A busy time of 5850 ms ends with 5900 ms of sleep under either order, while 5950 ms would depend on that detail. The slow case still shows what matters: a chip that needs almost the whole wait is erased once and not asked again. The same busy time after one lost erase shows that the second wait is just as patient, with 6000 + 5900 ms of sleep.

One alternative is to add rows to the loops and a second addressed test next to the existing one. That would cover the new values, but a fatal failure in an early row would still hide the later ones, and the rows would still share a bus. SCOPED_TRACE would improve the failure messages but would not change either of those points. Value-parameterised tests solve both, because googletest builds a new fixture, with its own bus and clock, for each instance.

Each wait therefore gets a small case struct, a table and a fixture derived from Fx2Test. Every case carries a name, and one function template turns it into the instance name. I also give each struct a PrintTo, because googletest otherwise prints the raw bytes of the parameter, including a pointer value that says nothing to the reader.

The existing checks stay. The erase test still compares the data of the repeated erase with the first one, still looks at byte 0 of the emulated chip, and still measures the sleep. The number of erases becomes a field of the case instead of being computed from lostErases, because a slow chip and a prompt one both need exactly one. The end-of-programming test still requires a closed transaction, a single end request and index 0 in every register read.

The addressed test needs a little more, because it now has cases that succeed. There I compare the emulated chip's contents with the 512 bytes written and end the programming properly. In the failing cases the device is released with its transaction still open, as happens today. The 10000 ms case keeps its 200 reads and its single bulk write.

A fatal assertion still skips the Release at the end of its own test body. That is unchanged, but its effect is now limited to one instance, since the next case starts with a new bus and a new device. The visible difference for anyone who selects tests by name is that these three appear under new suite names, each with the name of its case at the end.

What the tables should pin down is both sides of a limit wherever the exact poll is known: 598 against 601 ms for a page, and 9950 against 10050 ms for the end of a transaction. All the times go through the manual clock, so even the longest case only advances a counter. The new expectations rest on the polling intervals that the present numbers imply, and nothing in the device code has to change for them.

@@ -1,6 +1,7 @@
 // FX2 devices against the emulated FX2: firmware download and
 // re-enumeration, boot EEPROM formats, flash transactions of every erase and
-// write kind, NOR and AT25.
+// write kind, the waits after an erase, a page and a transaction, NOR and
+// AT25.
 
 #include "EmulatedFx2.h"
 #include "EmulatedLpcTarget.h"
@@ -9,6 +10,8 @@
 #include "usb/HardwareAccess.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace PlatformUsb;
 using namespace QZN::USB;
@@ -149,6 +152,12 @@
     return data;
 }
 
+// Names each instance of a wait test after its case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(Fx2Test, DeviceWithoutFirmwareGetsItDownloadedAndArrivesAgainWithIt)
 {
     // No config is given, so the firmware is not loaded and Start has to download it.
@@ -335,34 +344,59 @@
     device->Release();
 }
 
-TEST_F(Fx2Test, SectorEraseIsAskedOnceMoreWhenTheChipDoesNotGetReady)
-{
-    struct Case
-    {
-        int lostErases;
-        bool ok;
-        std::uint64_t sleptMs; // 60 polls 100 ms apart for each lost erase
-    } cases[] = {{0, true, 300}, {1, true, 6000 + 300}, {2, false, 2 * 6000}};
-    for (const Case &c : cases) {
-        TestFx2Device *device = openDevice();
-        ASSERT_TRUE(device->BeginTransaction(0));
-        // The written page gives the erase something to clear, and byte 0 of emulator chip 1
-        // turning 0xFF is how the erase is seen.
-        const auto page = pattern(256, 1); // something for the erase to clear
-        ASSERT_TRUE(device->WriteData(page.data(), 256));
-        fx2->loseNextErases(c.lostErases);
-        bus.clearLog();
-        const std::uint64_t before = clock.sleptMs();
-        EXPECT_EQ(device->EraseRange(0, 1), c.ok) << c.lostErases;
-        const auto erases = controlRequests(kFx2SectorErase);
-        ASSERT_EQ(erases.size(), c.lostErases == 0 ? 1u : 2u) << c.lostErases;
-        // The repeated erase carries the same data as the first.
-        EXPECT_EQ(erases.back().data, erases.front().data);
-        EXPECT_EQ(clock.sleptMs() - before, c.sleptMs) << c.lostErases;
-        EXPECT_EQ(fx2->chipData(1)[0] == 0xFF, c.ok) << c.lostErases;
-        device->EndTransaction();
-        device->Release();
-    }
+// One course of the wait after a sector erase: 60 polls 100 ms apart, then the erase is asked for
+// once more and given the same wait again.
+struct EraseWaitCase
+{
+    const char *name;
+    unsigned eraseBusyMs;
+    int lostErases;
+    bool ok;
+    size_t erases;
+    std::uint64_t sleptMs; // 6000 for each lost erase
+
+    friend void PrintTo(const EraseWaitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const EraseWaitCase kEraseWaitCases[] = {
+    {"ReadyEarly", 300, 0, true, 1, 300},
+    // Busy for nearly the whole wait, yet not asked a second time.
+    {"ReadyLate", 5850, 0, true, 1, 5900},
+    {"FirstEraseLost", 300, 1, true, 2, 6000 + 300},
+    // The second wait is as long as the first.
+    {"FirstEraseLostThenReadyLate", 5850, 1, true, 2, 6000 + 5900},
+    {"BothErasesLost", 300, 2, false, 2, 2 * 6000},
+};
+
+class EraseWaitTest : public Fx2Test, public ::testing::WithParamInterface<EraseWaitCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Fx2, EraseWaitTest, ::testing::ValuesIn(kEraseWaitCases),
+                         caseName<EraseWaitCase>);
+
+TEST_P(EraseWaitTest, SectorEraseIsAskedOnceMoreWhenTheChipDoesNotGetReady)
+{
+    const EraseWaitCase &c = GetParam();
+    EmulatedFx2::Config config;
+    config.eraseBusyMs = c.eraseBusyMs;
+    TestFx2Device *device = openDevice({}, config);
+    ASSERT_TRUE(device->BeginTransaction(0));
+    // The written page gives the erase something to clear, and byte 0 of emulator chip 1 turning
+    // 0xFF is how the erase is seen.
+    const auto page = pattern(256, 1);
+    ASSERT_TRUE(device->WriteData(page.data(), 256));
+    fx2->loseNextErases(c.lostErases);
+    bus.clearLog();
+    const std::uint64_t before = clock.sleptMs();
+    EXPECT_EQ(device->EraseRange(0, 1), c.ok);
+    const auto erases = controlRequests(kFx2SectorErase);
+    ASSERT_EQ(erases.size(), c.erases);
+    // The repeated erase carries the same data as the first.
+    EXPECT_EQ(erases.back().data, erases.front().data);
+    EXPECT_EQ(clock.sleptMs() - before, c.sleptMs);
+    EXPECT_EQ(fx2->chipData(1)[0] == 0xFF, c.ok);
+    device->EndTransaction();
+    device->Release();
 }
 
 TEST_F(Fx2Test, EveryEraseAndWriteKindProgramsItsChip)
@@ -435,59 +469,105 @@
     }
 }
 
-TEST_F(Fx2Test, AddressedWriteFailsWhenTheChipStaysBusy)
-{
+// One course of the wait after an addressed page: up to 200 ready polls 3 ms apart, the last one
+// 600 ms after the page. Two pages are written, and the counts are for both together.
+struct PageWaitCase
+{
+    const char *name;
+    unsigned pageBusyMs;
+    bool ok;
+    size_t readyReads;
+    size_t pagesSent;
+
+    friend void PrintTo(const PageWaitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PageWaitCase kPageWaitCases[] = {
+    {"ReadyAtTheFirstPoll", 0, true, 2 * 1, 2},
+    {"ReadyAtTheThirdPoll", 7, true, 2 * 3, 2},
+    {"ReadyAtTheLastPoll", 598, true, 2 * 200, 2},
+    // When the first page does not get ready in time, the second is never sent.
+    {"ReadyJustTooLate", 601, false, 200, 1},
+    {"BusyFarTooLong", 10000, false, 200, 1},
+};
+
+class PageWaitTest : public Fx2Test, public ::testing::WithParamInterface<PageWaitCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Fx2, PageWaitTest, ::testing::ValuesIn(kPageWaitCases), caseName<PageWaitCase>);
+
+TEST_P(PageWaitTest, AddressedWriteGoesOnOnlyWhenThePageGetsReady)
+{
+    const PageWaitCase &c = GetParam();
     DeviceOptions options;
     options.eraseKind = 1;
     options.writeKind = 1;
     EmulatedFx2::Config config;
-    // The chip stays busy longer than the polling lasts, so the first page never gets ready.
-    config.pageBusyMs = 10000;
+    config.pageBusyMs = c.pageBusyMs;
     TestFx2Device *device = openDevice(options, config);
     ASSERT_TRUE(device->SetChip(1));
     ASSERT_TRUE(device->BeginProgramming(0, 512));
     bus.clearLog();
     const auto data = pattern(512, 2);
-    EXPECT_FALSE(device->WriteData(data.data(), 512));
-    // 200 ready polls are made before giving up, and the second page is never sent.
-    EXPECT_EQ(controlRequests(kFx2ReadyFlag).size(), 200u);
-    EXPECT_EQ(bulkOuts().size(), 1u);
-    device->Release();
-}
-
-TEST_F(Fx2Test, EndProgrammingWaitsForTheUnitWhenAsked)
-{
-    struct Case
-    {
-        bool wait;
-        unsigned readyAfterEndMs;
-        bool ok;
-        size_t registerReads;
-        std::uint64_t sleptMs;
-    } cases[] = {
-        {false, 100000, true, 0, 1000},
-        {true, 250, true, 3, 300 + 1000},
-        {true, 100000, false, 100, 100 * 100 + 1000},
-    };
-    for (const Case &c : cases) {
-        EmulatedFx2::Config config;
-        config.readyAfterEndMs = c.readyAfterEndMs;
-        TestFx2Device *device = openDevice({}, config);
-        ASSERT_TRUE(device->BeginProgramming(0, 256));
-        bus.clearLog();
-        const std::uint64_t before = clock.sleptMs();
-        EXPECT_EQ(device->EndProgramming(c.wait), c.ok) << c.readyAfterEndMs;
-        // The transaction is closed and its end request is sent in every case, even when the wait
-        // fails.
-        EXPECT_FALSE(device->transactionOpen());
-        EXPECT_EQ(controlRequests(kFx2TransactionEnd).size(), 1u);
-        const auto reads = controlRequests(kFx2ReadRegister);
-        EXPECT_EQ(reads.size(), c.registerReads) << c.readyAfterEndMs;
-        for (const auto &r : reads)
-            EXPECT_EQ(r.setup.index, 0);
-        EXPECT_EQ(clock.sleptMs() - before, c.sleptMs) << c.readyAfterEndMs;
-        device->Release();
-    }
+    EXPECT_EQ(device->WriteData(data.data(), 512), c.ok);
+    EXPECT_EQ(controlRequests(kFx2ReadyFlag).size(), c.readyReads);
+    EXPECT_EQ(bulkOuts().size(), c.pagesSent);
+    if (c.ok) {
+        const auto flash = fx2->chipData(2); // chip 1 → value 2
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+        EXPECT_TRUE(device->EndProgramming(false));
+    }
+    device->Release();
+}
+
+// One course of the wait after a transaction: up to 100 reads of register 0, each after a pause of
+// 100 ms, so the last one comes 10000 ms after the end. A second's pause follows in every case.
+struct EndWaitCase
+{
+    const char *name;
+    bool wait;
+    unsigned readyAfterEndMs;
+    bool ok;
+    size_t registerReads;
+    std::uint64_t sleptMs;
+
+    friend void PrintTo(const EndWaitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const EndWaitCase kEndWaitCases[] = {
+    {"NotAsked", false, 100000, true, 0, 1000},
+    {"ReadyAtTheFirstRead", true, 0, true, 1, 100 + 1000},
+    {"ReadyAtTheThirdRead", true, 250, true, 3, 300 + 1000},
+    {"ReadyAtTheLastRead", true, 9950, true, 100, 100 * 100 + 1000},
+    {"ReadyJustTooLate", true, 10050, false, 100, 100 * 100 + 1000},
+    {"BusyFarTooLong", true, 100000, false, 100, 100 * 100 + 1000},
+};
+
+class EndWaitTest : public Fx2Test, public ::testing::WithParamInterface<EndWaitCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Fx2, EndWaitTest, ::testing::ValuesIn(kEndWaitCases), caseName<EndWaitCase>);
+
+TEST_P(EndWaitTest, EndProgrammingWaitsForTheUnitWhenAsked)
+{
+    const EndWaitCase &c = GetParam();
+    EmulatedFx2::Config config;
+    config.readyAfterEndMs = c.readyAfterEndMs;
+    TestFx2Device *device = openDevice({}, config);
+    ASSERT_TRUE(device->BeginProgramming(0, 256));
+    bus.clearLog();
+    const std::uint64_t before = clock.sleptMs();
+    EXPECT_EQ(device->EndProgramming(c.wait), c.ok);
+    // The transaction is closed and its end request is sent in every case, even when the wait
+    // fails.
+    EXPECT_FALSE(device->transactionOpen());
+    EXPECT_EQ(controlRequests(kFx2TransactionEnd).size(), 1u);
+    const auto reads = controlRequests(kFx2ReadRegister);
+    EXPECT_EQ(reads.size(), c.registerReads);
+    for (const auto &r : reads)
+        EXPECT_EQ(r.setup.index, 0);
+    EXPECT_EQ(clock.sleptMs() - before, c.sleptMs);
+    device->Release();
 }
 
 TEST_F(Fx2Test, NorProgrammingIn64KiBPieces)
